With --all, the wait for receivers can go wrong in three ways. If the only receiver drops off the bus while the set is settling, the run ends at once with "no receiver found (waited 30 s)", although most of that time is left. Any other HID device that comes or goes restarts the settle time. When the back end cannot register for device notifications, a receiver plugged in late is noticed at the end of the wait, or missed.

Use the whole --wait before reporting that none was found, let only changes among the receivers restart the settle time, and notice late receivers without notifications too.

`PortsPresent` does its waiting in two loops that run one after the other. The first loop waits while `present` is empty, and the second loop waits while it is not empty, until no change has come for `kAllSettleMs`. Nothing leads from the second loop back to the first, and that is the main fault. When a look in the second loop finds no receiver, the condition `!present.empty()` fails, the loop ends, and the function returns an empty list however much of the wait remains.

The caller treats an empty list as the final answer. It asks for the access diagnosis and otherwise ends early with "no receiver found (waited %u s)", filled in with `options.wait_seconds`. Take the default wait of 30 seconds and one receiver that is present at the start, drops out at 0.4 s because of a loose plug, and is back at 2 s. The present lines look again at 0.4 s, find nothing, and fail with a message that claims 30 seconds of waiting.

The second weakness is what counts as a change. `AnyChange` records every device change of the back end without asking what it was, and the second loop computes a fresh `settle` from `Clock::now()` after each one. A mouse or keyboard that reconnects every 0.8 s therefore keeps a perfectly still set of receivers from being taken until the 30 seconds are over. The comment on `kAllSettleMs` promises something narrower: the receivers are taken once none of them has arrived or gone for that long.

The third weakness shows when `RegisterNotifications` returns null, which the interface allows on failure. The code checks for null before it unregisters, but the waiting takes no account of it. With no receiver at the start and one plugged in at 5 s, `changes.Wait(deadline)` sleeps until 30 s, and only the look after that finds it. With one receiver at the start and a second at 0.5 s, the second is never seen, because the settle wait runs out at 1 s without another look.

All three come from the same structure, so I replace the two loops with a single one that holds the state they lack: the set last seen and the time at which it last changed. I put this in a small class, `ReceiverWatch`, because the looks, the waiting line and the end of the wait all share that state. The class also owns the notification registration and releases it in its destructor, after which `PortsPresent` only has to reduce the result to one entry per port.

A narrower repair would wrap the two existing loops in an outer one that starts over when the set becomes empty. That cures the early failure, but the settle time would still restart on every unrelated event and a back end without notifications would still be blind. Filtering by event type does not help either, because an arrival event does not say whether the new device is a receiver. Comparing what two looks found answers that question directly.

`SameReceivers` compares the interface path, the port and the product ID of each entry, in enumeration order. The product ID is there because it tells the receiver's mode, so a receiver that reappears in its boot loader under the same path counts as a change. If a back end lists the same receivers in another order, that also counts as a change. This costs at most another settle time, and the overall deadline still bounds it, so I prefer it to sorting the lists.

`Look` replaces `present_` and moves `since_` only when the set differs. The settle time then ends at `since_` plus 1000 ms, or at the deadline if that comes first. With the mouse that reconnects every 0.8 s and a receiver seen at 0 s, the look at 0.8 s finds the same set, `since_` stays at 0, and the set is taken at about 1 s instead of 30 s. In the loose plug example, the look at 0.4 s empties the set, the loop then waits for the deadline, the look at 2 s finds the receiver again, and it is taken at about 3 s.

Without a registration, the loop looks every 250 ms through the new `kAllPollMs`. The receiver plugged in at 5 s is then found by about 5.25 s and taken roughly a second later, and the second receiver at 0.5 s restarts the settle time instead of being missed. I do not poll when notifications are registered. The extra enumerations would gain nothing there, and they would probably also end up in a `--record` recording, because the recording back end writes down the calls that pass through it.

The exit from the loop needs some care. A wait that ends without a change means the set has settled only if a receiver is present and the wait ran to `until`, not just to the next poll. With an empty set and the deadline reached, the loop takes one more look before it gives up, as the present first loop does. A change that arrives during a slow look is not lost either, because `Wait` returns true at once when the change is already pending, even if `until` has passed.

A wait of 0 seconds behaves as it does today: there is one look, and the loop is not entered. The deadline is still computed before the registration and the first look, so the time those take counts towards the wait. If the set is still changing when the deadline comes, whatever is present then is returned, which is also how the present code ends.

On an interactive terminal, "Waiting for the receiver (up to %u s)..." is now also printed when the set becomes empty later on, since the program would otherwise sit there silently. By then the full `--wait` is no longer the right number, so the line gives the time left, rounded up to whole seconds. At the start that normally still gives 30 for a 30 second wait. At 0.4 s it gives 30 as well, and at 12.5 s it would give 18. The message text itself stays the same, so its translations still apply.

The registration has to be handled in the right order. It passes the address of `changes_` to the platform, so `changes_` is declared before `registration_` and is constructed first. The destructor unregisters in its body, before any member is destroyed. `PortsPresent` uses the watch as a temporary, so the registration is gone before the entries are reduced to one per port and before any update starts.

Tests should pin the three cases with a back end whose receivers they control. One removes the only receiver within the settle time, plugs it back in before the deadline, and expects it to be updated. One sends unrelated changes more often than once a second and expects the set to be taken well before the wait ends. One returns null from `RegisterNotifications`, adds a receiver late, and expects it to be found long before the deadline. A fourth, with no receiver at all, should still get the "no receiver found" reason, and only once the whole wait has passed.

@@ -2,8 +2,10 @@
 // behind a filter that shows it its own port alone and on a thread of its
 // own. All are found and probed first, the versions of all confirmed in
 // one question, then each is switched, written and awaited by itself: one
-// failure stops no other.
+// failure stops no other. Under --all they are the receivers present once
+// their set has held still for a moment.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +33,9 @@
 // --all: the receivers present are taken once none has arrived or gone for
 // this long.
 constexpr int kAllSettleMs = 1000;
+// --all on a back end that gives no device notifications: the receivers are
+// looked for this often instead.
+constexpr int kAllPollMs = 250;
 
 const char* StepName(ReceiverStep step) {
   switch (step) {
@@ -490,8 +495,8 @@
   ReceiverUpdate* update_ = nullptr;
 };
 
-// The device changes of the whole back end, for the wait for a first
-// receiver.
+// The device changes of the whole back end, whatever the device, for the
+// watch over the receivers present.
 class AnyChange : public DeviceEventTarget {
  public:
   void PostDeviceChange(uint32_t, uintptr_t) override {
@@ -515,31 +520,86 @@
   bool changed_ = false;
 };
 
+// Whether two looks found the same receivers, each in the same mode.
+bool SameReceivers(const std::vector<ReceiverEntry>& a, const std::vector<ReceiverEntry>& b) {
+  const auto same = [](const ReceiverEntry& x, const ReceiverEntry& y) {
+    return x.path == y.path && x.port == y.port && x.product_id == y.product_id;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The receivers present, looked at again with each device change until
+// their set settles. A bench's receivers are plugged in one after another,
+// and one may drop out for a moment: an empty set is waited on again.
+class ReceiverWatch {
+ public:
+  ReceiverWatch(HidPlatform& platform, const CliEnvironment& env, Clock::time_point deadline)
+      : platform_(platform),
+        env_(env),
+        deadline_(deadline),
+        registration_(platform.RegisterNotifications(&changes_)) {}
+  ~ReceiverWatch() {
+    if (registration_ != nullptr) platform_.UnregisterNotifications(registration_);
+  }
+  ReceiverWatch(const ReceiverWatch&) = delete;
+  ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+  // The set once it has held still for the settle time, or as it is at the
+  // deadline.
+  std::vector<ReceiverEntry> Settled() {
+    Look();
+    if (present_.empty()) SayWaiting();
+    while (Clock::now() < deadline_) {
+      const Clock::time_point until =
+          present_.empty()
+              ? deadline_
+              : std::min(deadline_, since_ + std::chrono::milliseconds(kAllSettleMs));
+      const Clock::time_point next =
+          registration_ != nullptr
+              ? until
+              : std::min(until, Clock::now() + std::chrono::milliseconds(kAllPollMs));
+      const bool had_any = !present_.empty();
+      if (!changes_.Wait(next) && next == until && had_any) break;
+      Look();
+      if (had_any && present_.empty() && Clock::now() < deadline_) SayWaiting();
+    }
+    return present_;
+  }
+
+ private:
+  // A change of another device leaves the set, and its settle time, alone.
+  void Look() {
+    std::vector<ReceiverEntry> found = FindReceivers(platform_, env_.port_of);
+    if (SameReceivers(found, present_)) return;
+    present_.swap(found);
+    since_ = Clock::now();
+  }
+  // Says what is awaited, and for how long still.
+  void SayWaiting() const {
+    if (!env_.interactive) return;
+    const auto left = std::max(std::chrono::seconds(0),
+                               std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now()));
+    PrintTo(env_.err, TrFormat("Waiting for the receiver (up to %u s)...",
+                               static_cast<unsigned>(left.count())));
+  }
+
+  HidPlatform& platform_;
+  const CliEnvironment& env_;
+  const Clock::time_point deadline_;
+  AnyChange changes_;  // before the registration, which points to it
+  const NotifyHandle registration_;
+  std::vector<ReceiverEntry> present_;
+  Clock::time_point since_;  // when `present_` last changed
+};
+
 // The receivers present, one per port, in enumeration order; waits up to
-// --wait for a first one. Receivers whose port cannot be told cannot be
-// followed through their restart: each comes back with port "".
+// --wait for a first one and for their set to settle. Receivers whose port
+// cannot be told cannot be followed through their restart: each comes back
+// with port "".
 std::vector<ReceiverEntry> PortsPresent(HidPlatform& platform, const CliOptions& options,
                                       const CliEnvironment& env) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait_seconds);
-  AnyChange changes;
-  const NotifyHandle registration = platform.RegisterNotifications(&changes);
-  std::vector<ReceiverEntry> present = FindReceivers(platform, env.port_of);
-  if (present.empty() && env.interactive) {
-    PrintTo(env.err, TrFormat("Waiting for the receiver (up to %u s)...", options.wait_seconds));
-  }
-  while (present.empty() && Clock::now() < deadline) {
-    changes.Wait(deadline);
-    present = FindReceivers(platform, env.port_of);
-  }
-  // A bench's receivers are plugged in one after another: the set is taken
-  // once none has arrived for a settle time (within --wait).
-  while (!present.empty() && Clock::now() < deadline) {
-    const Clock::time_point settle =
-        std::min(deadline, Clock::now() + std::chrono::milliseconds(kAllSettleMs));
-    if (!changes.Wait(settle)) break;
-    present = FindReceivers(platform, env.port_of);
-  }
-  if (registration != nullptr) platform.UnregisterNotifications(registration);
+  const std::vector<ReceiverEntry> present = ReceiverWatch(platform, env, deadline).Settled();
   std::vector<ReceiverEntry> ports;
   for (const ReceiverEntry& r : present) {
     const auto same = [&](const ReceiverEntry& e) { return e.port == r.port; };
@@ -578,6 +638,7 @@
   for (const std::string& port : options.ports) ports.push_back(ReceiverEntry{{}, "", port});
   if (ports.empty() && !options.port.empty()) ports.push_back(ReceiverEntry{{}, "", options.port});
   if (options.all) {
+    // Empty only when the whole wait has passed and none is present.
     ports = PortsPresent(platform, options, env);
     if (ports.empty()) {
       const std::string diagnosis = env.access_diagnosis ? env.access_diagnosis() : "";
